When the waveform view is destroyed or moved to another window, the window it leaves keeps the view's mouse pointer and any marker tooltip that was showing, and nothing removes them afterwards. A window the view has left should show the standard arrow and no leftover tooltip.

AttachWindow calls window_->SetCursor(pointerCursor_) on the window it takes over, but leaving a window does less than the reverse. Both the destructor and AttachWindow only call SetHandler(nullptr) on the old window. From then on that window sends the view no messages, so no later mouse move can make the view hide its marker tooltip or change the pointer. Whatever is on the screen at that moment stays there.

A headless window shows the effect. Suppose pointerCursor_ is 100 and a marker tooltip is visible when AttachWindow(nullptr) runs. Under the present code CurrentCursor() still returns 100 and Tooltip().visible is still true. With the new behaviour they are 0, the value of Cursor::Arrow, and false. If a second window is passed instead of null, the first window is cleaned in the same way and the second one still receives cursor 100, because pointerCursor_ itself is not touched.

The destructor and AttachWindow need the same three calls, so I put them in one small function in the file's unnamed namespace, which both use. It needs no member and therefore no header change. I detach the handler first, so that nothing the host does while hiding the tooltip or changing the cursor can reach a view that is leaving. I reset to the arrow because the view does not record which cursor the window had before, and cursor numbers from kFirstCustomCursor up belong to the control, so they mean little to a window without it.

Attaching the same window again still returns before any of this, so a visible tooltip and the cursor survive that call. Hiding a tooltip that is not showing is harmless in the headless window and probably in the GTK host too; that host should be checked for the case where the view is destroyed while its window is closing. A test should cover detaching with null, moving to a second window, and destroying the view, each with a custom cursor and a visible tooltip.

@@ -27,6 +27,15 @@
 constexpr int32_t kRecording = 2;
 constexpr int32_t kRecordPaused = 17;
 constexpr int32_t kOverviewStatus = 8;
+
+// Detaches the view from a window that may stay on the screen without it. The handler goes first,
+// so nothing below can call back into the view. Without a handler the window would keep the
+// tooltip and the control's own cursor for good, so both are taken back here.
+void LeaveWindow(platform::WindowHost& window) {
+  window.SetHandler(nullptr);
+  window.HideTooltip();
+  window.SetCursor(platform::Cursor::Arrow);
+}
 
 }  // namespace
 
@@ -84,14 +93,15 @@
 }
 
 WaveformView::~WaveformView() {
-  if (window_) window_->SetHandler(nullptr);
-}
-
-// Re-attaching the same window does nothing. A new window gets this view as handler, the current
-// pointer cursor, a resize to its size and a repaint request.
+  if (window_) LeaveWindow(*window_);
+}
+
+// Re-attaching the same window does nothing. The old window is left with the arrow cursor and no
+// tooltip. A new window gets this view as handler, the current pointer cursor, a resize to its
+// size and a repaint request.
 void WaveformView::AttachWindow(platform::WindowHost* window) {
   if (window_ == window) return;
-  if (window_) window_->SetHandler(nullptr);
+  if (window_) LeaveWindow(*window_);
   window_ = window;
   if (!window_) return;
   window_->SetHandler(this);
